The wrong-call checks in the host contract tests compare a text picture of the engine before and after each refused call. That picture does not directly read the state of rules `r` and `s`, such as the enabled flag, fired mark or an update left open. It also misses the value of the global `?*g*` and the number of defined types, so damage there can pass unnoticed. Make the picture cover these. Confirm with permitted calls that rule state and the fact id counter show up. Also cover a bad name given to `SetRuleName` and more out-of-range rule and pattern indexes, and check that both rules fire.

The wrong-call test rests on one idea: `Picture` turns the engine into a string, a call that must be refused is made, and the string has to be the same afterwards. The strength of the test is therefore exactly the strength of `Picture`. Whatever `Picture` does not read can be damaged by a refused call without the comparison noticing.

At present `Picture` joins listings: facts, rules, templates, fact sets, modules, the focus stack and function names. It then adds the agenda, the modify flag, the fact id counter and the current module. The comment above it says this is all that a host can see of an engine, which is not true. A rule has flags with public getters, a global has a value, and defined types have a table, and none of them is read directly.

The most serious case is the update counter of a rule. `TRule` documents that `Change` does nothing inside an update. If a refused call opened an update and raised before closing it, later changes of that rule would no longer be compiled. The activation already on the agenda would still fire, so neither the listings nor the count of two firings would probably reveal it. `IsUpdating` answers the question directly, so the picture should include it.

The fired mark, the enabled flag, one shot and auto-focus are similar. Some of them may appear in the text that `GetRules().ToString()` produces, but that text is written as language source, and a mark like `HasFired` is run state that such text probably omits. I prefer to read the getters rather than depend on how the listing is formatted. Salience, module, pattern count and action count go in as well, because the refused calls on a rule target precisely those.

I put this in a small helper, `RuleState`, which writes one line per rule in the form of names and values. A labelled form matters for two reasons. When a comparison fails, the message shows which property moved, and a test can search for one property without knowing the rest of the line. For rule `r` after `Reset`, the line starts with `r salience=5 enabled=1`.

The picture could walk the rule table by index, but a refused rename may take an entry out and put it back, which could move it to another position without harming anything. The agenda is read in index order on purpose, because its order has meaning. The order of the rule table has none that a refused call must preserve. So I look up `r` and `s` by name. If one is missing, its line is missing too and the comparison fails.

The program under test defines `?*g*` as 1, yet the picture never reads it. I read it by executing `(f ?*g*)`, where `f` returns its argument. The value comes back as an integer, and the same step shows that `f` can still be called, which a list of function names cannot show. If a refused call set the global to 2, the present picture would have no entry for that value, whereas the new one would read `g=2` instead of `g=1`.

For defined types I add only the count. The program defines none, so there is no content to compare, and the plausible damage from a refused `Add` on that table is a stray entry, which changes the count. Listing the types would add no information here.

A richer picture is only worth something if it really reacts. A comparison of two equal strings passes just as well when the string ignores the property. So I add a second table of permitted calls, each paired with the fragment that has to appear. `SetSalienceInteger(7)` must produce ` salience=7 ` and `SetEnabled(false)` must produce ` enabled=0 `. The fragment must also be absent beforehand, otherwise finding it would prove nothing.

The fragments carry a space on both sides so that ` salience=7 ` cannot match 70 by accident. The fact id counter has a different shape, because it is written directly before the module name, so its fragment is `777MAIN`. I leave the pattern and action counts out of this table. Rule `s` has no actions, so a fragment for zero actions would already be there before the call. The global and the type count are not in it either; for those two the comparison after a refused call is the only check.

Executing a call inside `Picture` raises the question of whether taking a picture changes the engine. `f` only returns its argument, so it should not. The new test takes the picture twice before the permitted call and compares the two, which settles the point there and keeps the wrong-call comparison meaningful.

The table of wrong calls has gaps of the same kind. `GetBinding` is tried with -1 only, while `GetAction` and `GetPattern` are tried only above the range. I add the other end for each of them, and `DeleteAction(-1)`, which matters most because it modifies the rule. On the pattern, `GetSlotName(-1)`, `GetSlotLength(9)`, `GetSlotTestCount(9)` and `GetSlotTests(-1)` go through the same bounds check in the header, so the message is the list index text with the number passed in.

`SetRuleName` is tried with an empty name only. Its declaration also promises the message about an unexpected character, so `SetRuleName("a b")` should raise the text that names the space, and the rule has to keep its name. I do not add a case for renaming to `s` through the rule itself, because what happens with a name already taken depends on the handling of duplicates, and I would have to check that first.

Finally, the loop ends with the expectation that `Run` returns 2. That number alone does not say which rules fired. If `r` fired twice and `s` not at all, the result would also be 2. Checking `HasFired` on both rules after the run closes this gap, and it relies on the documented meaning of the mark, true from the first firing to the next `Reset`. The existing checks all stay as they are, and nothing outside the tests is affected.

@@ -12,16 +12,39 @@
 
 // Rule r (salience 5) matches the p fact of deffacts s, and rule s matches its (q 1), so after
 // Reset the agenda holds one activation of each and a Run fires two rules. The loop below checks
-// for that count after every wrong call.
+// for that count after every wrong call. The picture reads the global g through f, which gives its
+// argument back.
 constexpr const char* kProgram =
     "(deftemplate p (slot a) (multislot m)) (deffacts s (p (a 1)) (q 1)) (defglobal ?*g* = 1)"
     "(deffunction f (?x) ?x) (defrule r (declare (salience 5)) (p (a ?x)) (not (z)) => (assert (seen ?x)))"
     "(defrule s (q ?x) =>)";
 
-// All that a host can see of an engine.
+// One line with the state of a rule, read from its getters, since the listing of the rules need not
+// show all of it. Every part but the name has a space on both sides, so that a test can look for one
+// part alone.
+std::string RuleState(const TRule& rule) {
+  const std::pair<const char*, int> parts[] = {
+      {"salience", rule.GetSalience()},
+      {"enabled", rule.GetEnabled()},
+      {"oneShot", rule.GetOneShot()},
+      {"autoFocus", rule.GetAutoFocus()},
+      {"fired", rule.HasFired()},
+      // An update that a refused call left open would keep later changes from being compiled.
+      {"updating", rule.IsUpdating()},
+      {"patterns", rule.GetPatternCount()},
+      {"actions", rule.GetActionCount()},
+  };
+  std::string text;
+  text += rule.GetRuleName();
+  for (const auto& [part, value] : parts) text += std::string(" ") + part + "=" + std::to_string(value);
+  return text + " module=" + rule.GetModule() + "\n";
+}
+
+// What a host can see of the constructs, the facts and the agenda of an engine built from kProgram.
 std::string Picture(TInferenceEngine& engine) {
   // Joins every listing a host can read: facts, rules, templates, fact sets, modules, focus stack,
-  // functions, agenda, the modify flag, the fact id counter and the current module. A wrong call
+  // functions, agenda, the modify flag, the state of both rules, the number of defined types, the
+  // value of the global, the fact id counter and the current module. A wrong call
   // that leaves any of these changed makes the picture differ.
   std::string text = engine.GetFacts().GetToIDString() + engine.GetRules().ToString() +
                      engine.GetFactTemplates().ToString() + engine.GetFactSets().ToString() +
@@ -31,6 +54,15 @@
   // still changes the picture.
   for (int i = 0; i < engine.GetAgendaCount(); ++i) text += engine.GetAgenda().GetText(i) + "\n";
   if (engine.IsModifyingFact()) text += "modifying\n";
+  // The rules are looked up by name, because their order in the table has no meaning. A rule that is
+  // gone leaves its line out.
+  for (const char* name : {"r", "s"}) {
+    if (const TRule* rule = engine.GetRules().FindRule(name)) text += RuleState(*rule);
+  }
+  // kProgram defines no types, so a stray one shows in the number.
+  text += "types=" + std::to_string(engine.GetDefinedTypes().GetCount()) + "\n";
+  // Reads the global and shows at the same time that f can still be called.
+  text += "g=" + std::to_string(engine.ParseNExecuteFunCall("(f ?*g*)")->GetAsInteger()) + "\n";
   // The fact id counter is part of the picture, so a call that takes an id without keeping a fact
   // is also caught.
   return text + std::to_string(engine.GetFactIdCounter()) + engine.GetCurrentModule()->GetName();
@@ -127,6 +159,7 @@
     {"Missing stream", [](auto& e) { e.StartCapture(std::unique_ptr<std::ostream>()); }},
     // ---- rules
     {"Missing name", [](auto& e) { R(e).SetRuleName(""); }},
+    {"\"a b\" contains unexpected character: \" \"", [](auto& e) { R(e).SetRuleName("a b"); }},
     {"Missing salience", [](auto& e) { R(e).SetSalience(IKBValue()); }},
     {"Not a integer type.  Value (high) is a dtAtom type", [](auto& e) { R(e).SetSalience(MakeAtom("high")); }},
     {"No such module with name=nowhere exists", [](auto& e) { R(e).SetModule("nowhere"); }},
@@ -148,6 +181,15 @@
     {"List index out of bounds (1)", [](auto& e) { (void)R(e).GetAction(1); }},
     {"List index out of bounds (2)", [](auto& e) { (void)R(e).GetPattern(2); }},
     {"List index out of bounds (-1)", [](auto& e) { (void)R(e).GetBinding(-1); }},
+    // The other end of each range.
+    {"List index out of bounds (-1)", [](auto& e) { R(e).DeleteAction(-1); }},
+    {"List index out of bounds (-1)", [](auto& e) { (void)R(e).GetAction(-1); }},
+    {"List index out of bounds (-1)", [](auto& e) { (void)R(e).GetPattern(-1); }},
+    {"List index out of bounds (9)", [](auto& e) { (void)R(e).GetBinding(9); }},
+    {"List index out of bounds (-1)", [](auto& e) { (void)R(e).GetPattern(0).GetSlotName(-1); }},
+    {"List index out of bounds (9)", [](auto& e) { (void)R(e).GetPattern(0).GetSlotLength(9); }},
+    {"List index out of bounds (9)", [](auto& e) { (void)R(e).GetPattern(0).GetSlotTestCount(9); }},
+    {"List index out of bounds (-1)", [](auto& e) { (void)R(e).GetPattern(0).GetSlotTests(-1); }},
     {"List index out of bounds (9)", [](auto& e) { (void)R(e).GetPattern(0).GetSlotName(9); }},
     {"List index out of bounds (9)", [](auto& e) { (void)R(e).GetPattern(0).GetSlotTest(0, 9); }},
     {"Missing slot value", [](auto& e) { R(e).GetPattern(0).AddTest("a", IKBValue()); }},
@@ -158,6 +200,35 @@
     {"Unknown/Undefined Inference Engine", [](auto&) { TRule(nullptr).Fire(*MakeRef<TKBToken>()); }},
     {"Unknown/Undefined Inference Engine", [](auto& e) { TRule(nullptr).Assign(R(e)); }},
 };
+
+// Calls that are allowed, each with the part of the picture that it has to bring about. The part is
+// not in the picture of an engine freshly built from kProgram and Reset.
+const std::pair<const char*, std::function<void(TInferenceEngine&)>> kRightCalls[]{
+    {" salience=7 ", [](auto& e) { R(e).SetSalienceInteger(7); }},
+    {" enabled=0 ", [](auto& e) { R(e).SetEnabled(false); }},
+    {" oneShot=1 ", [](auto& e) { R(e).SetOneShot(true); }},
+    {" autoFocus=1 ", [](auto& e) { R(e).SetAutoFocus(true); }},
+    {" fired=1 ", [](auto& e) { R(e).SetFired(true); }},
+    {" updating=1 ", [](auto& e) { R(e).BeginUpdate(); }},
+    // The counter stands right before the name of the current module.
+    {"777MAIN", [](auto& e) { e.SetFactIdCounter(777); }},
+};
+
+// The comparison in the next test is worth no more than the picture: a change that the picture does
+// not show would pass there unseen.
+TEST(HostContract, ThePictureShowsWhatAnAllowedCallChanges) {
+  for (const auto& [part, call] : kRightCalls) {
+    SCOPED_TRACE(part);
+    TEngine engine(kProgram);
+    engine.Reset();
+    const std::string before = Picture(engine);
+    EXPECT_EQ(before.find(part), std::string::npos);
+    // Taking the picture runs a call in the engine, which must not change the picture itself.
+    EXPECT_EQ(Picture(engine), before);
+    call(engine);
+    EXPECT_NE(Picture(engine).find(part), std::string::npos);
+  }
+}
 
 // Each entry gets its own engine, so a call that did leave a change behind cannot spoil the next
 // entry's starting picture.
@@ -174,6 +245,9 @@
     // Two firings show that the engine still works and not merely that it looks unchanged: r and s
     // are still compiled and their activations are still queued.
     EXPECT_EQ(engine.Run(), 2);
+    // The count alone would also fit one rule that fires twice.
+    EXPECT_TRUE(R(engine).HasFired());
+    EXPECT_TRUE(engine.GetRules().FindRule("s")->HasFired());
   }
 }
 
